Some card preparation steps place an unconverted original PNG on the card beside the converted picture: PrepAd and PrepAdRows put a custom advertisement's original in SOURCE.ADS, and PrepLogo puts the logo in the card's root. When that plain copy fails, for instance because the card is full, the result says nothing, and the card passes as complete. Please have these three operations name the source in the result's Missing list when its original could not be copied. A source that the conversion has already named must not appear twice in one result, and no new notice text should be shown.

Three operations write a plain copy of a picture in addition to the converted one, and all three discard the outcome of that copy. CopyAdSource calls CopyOneFile for a custom advertisement and returns void. CopyAdSources does the same for a batch, and its comment says outright that failures are not reported. PrepLogo copies the logo to I001.PNG in the card's root, with a comment that the outcome is not checked. In each case CopyOneFile fills in a Reason that nobody reads.

This contradicts what TPrepResult promises. Its Missing member is documented as the files of the profile not put on the card, named by their source, and the header says that every such file is named there. An original that belongs in SOURCE.ADS or in the root is such a file. The existing comments rely on the conversion to report an absent source. That covers a source that does not exist, but not a source that exists and fails to reach its target.

The gap is easy to hit on a nearly full card. PrepAd copies the original first and makes the converted picture afterwards. If the original is large, its copy can fail for lack of room, while the smaller converted picture still fits. The conversion then succeeds, so it adds nothing to Missing, and the caller receives a result that looks clean.

Take PrepAd with the name Sale, a Sale.PNG that exists and is custom, and a CopyOneFile that returns a negative value for SOURCE.ADS/Sale.PNG. Under the present lines, PrepAd returns whatever PrepAdPicture returns, so with a good conversion both Notices and Missing are empty. Under the new lines, CopyAdSource returns the path of Sale.PNG, and PrepAd adds it, so Missing holds exactly that one path and Notices stays empty.

I report through Missing only and leave Notices alone. Notices are texts that the caller shows to the user, and for advertisements and the logo they announce a picture that could not be converted. A failed plain copy does not spoil the picture that the unit displays, so an extra message would overstate it. The date and time glyphs already follow this rule, since PrepDT adds no notice for a failed glyph but names its source in Missing.

The same source can fail twice in one call. If the logo does not exist, the root copy fails and so does the conversion, which already lists Logo and Banner. A second entry for Logo would be noise, and it would change a result that callers get today. A small helper, AddMissingCopy, therefore adds a source only when Missing does not contain it. In that example the list stays Logo, Banner, exactly as now.

In PrepLogo the outcome of the copy has to be remembered and not recorded at once. Adding Logo to Missing right after the copy would put it ahead of the conversion's own entries, which would then append it again. I keep a bool, RootCopied, and look at it after both conversions. If the logo converts and the banner converts but the root copy failed, Missing becomes just Logo, where today it is empty. If the banner fails as well, the list is Banner followed by Logo.

For CopyAdSource the natural return value is the failed source itself, with an empty string meaning that the copy was made or that none was due. A bool would force PrepAd to resolve the source path a second time in order to name it. An absent source still returns the empty string, because PrepAdPicture is what reports it, and that division of work should stay as it is.

The batch needs more care, because CopyAdSources is declared void in the header and the card writer calls it directly. I cannot give it a result without touching another file, so the work moves into an internal function, FillAdSources, which returns the sources that failed. CopyAdSources becomes a thin call that drops this list, and its callers see the same behaviour as before. The writing of a whole profile, which goes through CopyAdSources, therefore does not gain the report from this change; that would take a new declaration.

FillAdSources has two routes, and both must count failures. In a staging folder kept in memory each copy is a symbolic link, and CopyOneFile is only the fallback when symlink fails, so a source has failed only if the fallback fails too. In any other folder the copies run on the work pool. There I replace blockingMap with blockingMapped, which waits in the same way and returns its results in input order, so the failures can be collected afterwards on the calling thread. Appending to a shared list from the pool threads would need a lock and would give an order that varies between runs.

PrepAdRows then has to decide which row a failed copy belongs to, because a source shared by several rows is copied only once. I name it in each row that is custom and resolves to that source. This matches the way an absent picture shows up, row by row, and a caller looking at one row's result sees what that row lacks. For rows 31 and 40 that both name Sale, a failed copy of Sale.PNG gives both results one entry, where today both are empty.

The check on Custom in that loop is not decoration. A row that is not custom puts no original in SOURCE.ADS, so it must not be blamed for a failed copy, even if a custom row happens to resolve to the same path. Two sources whose names differ only in case are a further corner: just one of them is copied, so only the rows that resolve to that one can be marked. The other source would not be on the card even after a clean run.

The ordering of the work stays put. The originals are still copied before the picture jobs start, and PrepAdPictureRows still drives the progress display and returns one result per row in row order. That order is what allows the failures to be added by index afterwards. When nothing failed, the extra loop returns immediately and the results pass through unchanged.

A test can provoke the failure by creating a folder where the copy should go, such as SOURCE.ADS/Sale.PNG or I001.PNG in the root, provided that CopyOneFile refuses such a target, which it probably does but which should be confirmed. It should expect the source once in Missing and no notice, for PrepAd, for PrepAdRows both with and without Parallel, and for PrepLogo. A second case with an absent logo should pin down that Logo is listed once, ahead of Banner.

@@ -5,7 +5,9 @@
  * for TQN models and SZZ files for the others, and report failures in a TPrepResult instead of
  * throwing. Batches go through RunBySlot, which runs rows of one slot in sequence because they
  * write the same files. Scratch files in TempDir are named after the picture being made, so the
- * same picture must not be made by two jobs at once.
+ * same picture must not be made by two jobs at once. An original that goes onto the card beside
+ * its converted picture is named in TPrepResult::Missing when its copy fails; only CopyAdSources
+ * has no result to name it in.
  */
 #include "lantern/CardFiles.h"
 
@@ -545,22 +547,31 @@
 
 namespace {
 
-// A custom advertisement also goes unconverted into SOURCE.ADS.
-void CopyAdSource(const QString &Dest, const QString &Name, int Index) {
+// Names a source whose unconverted copy did not reach the card, unless the conversion of the
+// same picture has named it already.
+void AddMissingCopy(TPrepResult &R, const QString &Source) {
+    if (!R.Missing.contains(Source))
+        R.Missing << Source;
+}
+
+// A custom advertisement also goes unconverted into SOURCE.ADS. Returns the source when that
+// copy failed, and an empty text when it was made or none is due.
+QString CopyAdSource(const QString &Dest, const QString &Name, int Index) {
     QString Base;
     bool Custom = false;
     AdSource(Name, Index, Base, Custom);
     const QString Source = Base + QStringLiteral(".PNG");
-    // This copy is an extra beside the converted picture: its failure is not reported, and an
-    // absent source shows up through PrepAdPicture instead.
-    if (Custom && QFileInfo(Source).isFile()) {
-        QString Reason;
-        QDir().mkpath(DestRoot(Dest) + QStringLiteral("/SOURCE.ADS"));
-        CopyOneFile(Source,
-                    DestRoot(Dest) + QStringLiteral("/SOURCE.ADS/") + QFileInfo(Base).fileName() +
-                        QStringLiteral(".PNG"),
-                    false, false, false, false, Reason);
-    }
+    // An absent source is not a failed copy: it shows up through PrepAdPicture instead.
+    if (!Custom || !QFileInfo(Source).isFile())
+        return QString();
+    const QString Folder = DestRoot(Dest) + QStringLiteral("/SOURCE.ADS");
+    QDir().mkpath(Folder);
+    const QString Target =
+        Folder + QLatin1Char('/') + QFileInfo(Base).fileName() + QStringLiteral(".PNG");
+    QString Reason;
+    if (CopyOneFile(Source, Target, false, false, false, false, Reason) < 0)
+        return Source;
+    return QString();
 }
 
 TPrepResult PrepAdPicture(const TCardContext &C, const QString &Dest, const QString &Name,
@@ -588,8 +599,13 @@
 
 TPrepResult PrepAd(const TCardContext &C, const QString &Dest, const QString &Name, int Index) {
     QDir().mkpath(DestRoot(Dest) + QStringLiteral("/VIDEO.ADS"));
-    CopyAdSource(Dest, Name, Index);
-    return PrepAdPicture(C, Dest, Name, Index);
+    const QString NotCopied = CopyAdSource(Dest, Name, Index);
+    TPrepResult R = PrepAdPicture(C, Dest, Name, Index);
+    // The converted picture can be on the card although its original is not. No notice is shown
+    // for that; the source is named among the missing files.
+    if (!NotCopied.isEmpty())
+        AddMissingCopy(R, NotCopied);
+    return R;
 }
 
 QList<TPrepResult> PrepPIRows(const TCardContext &C, const QString &Dest,
@@ -636,11 +652,16 @@
     return Copies;
 }
 
-void CopyAdSources(const QString &Dest, const QList<TSlotRow> &Rows) {
+namespace {
+
+// Puts the originals of the rows' custom advertisements into SOURCE.ADS. Returns the sources
+// whose copy failed, in the order of AdSourceCopies.
+QStringList FillAdSources(const QString &Dest, const QList<TSlotRow> &Rows) {
     QDir().mkpath(DestRoot(Dest) + QStringLiteral("/VIDEO.ADS"));
+    QStringList Failed;
     const QList<TAdSourceCopy> Copies = AdSourceCopies(Rows);
     if (Copies.isEmpty())
-        return;
+        return Failed;
     const QString Folder = DestRoot(Dest) + QStringLiteral("/SOURCE.ADS");
     QDir().mkpath(Folder);
     // In a staging folder kept in memory each copy is a link to its source, which the card is
@@ -659,26 +680,60 @@
             if (::symlink(QFile::encodeName(QFileInfo(Copy.Source).absoluteFilePath()).constData(),
                           QFile::encodeName(Target).constData()) != 0) {
                 QString Reason;
-                CopyOneFile(Copy.Source, Target, false, false, false, false, Reason);
+                if (CopyOneFile(Copy.Source, Target, false, false, false, false, Reason) < 0)
+                    Failed << Copy.Source;
             }
         }
+        return Failed;
+    }
+    // The copies can run side by side because AdSourceCopies leaves no two with the same name,
+    // even by case. The call waits for all of them and returns its results in the order of
+    // Copies, so the failures are collected here and not by the pool threads.
+    const QList<bool> Made =
+        QtConcurrent::blockingMapped(&WorkPool(), Copies, [&Folder](const TAdSourceCopy &Copy) {
+            QString Reason;
+            return CopyOneFile(Copy.Source, Folder + QLatin1Char('/') + Copy.Name, false, false,
+                               false, false, Reason) >= 0;
+        });
+    for (int I = 0; I < Copies.size(); ++I)
+        if (!Made.value(I))
+            Failed << Copies[I].Source;
+    return Failed;
+}
+
+// Names each failed original in the results of the rows it belongs to; Results holds one result
+// per row, in row order.
+void AddFailedAdSources(const QList<TSlotRow> &Rows, const QStringList &Failed,
+                        QList<TPrepResult> &Results) {
+    if (Failed.isEmpty())
         return;
-    }
-    // The copies can run side by side because AdSourceCopies leaves no two with the same name,
-    // even by case. The call waits for all of them; failures are not reported.
-    QtConcurrent::blockingMap(&WorkPool(), Copies, [&Folder](const TAdSourceCopy &Copy) {
-        QString Reason;
-        CopyOneFile(Copy.Source, Folder + QLatin1Char('/') + Copy.Name, false, false, false, false,
-                    Reason);
-    });
+    for (int I = 0; I < Rows.size(); ++I) {
+        QString Base;
+        bool Custom = false;
+        AdSource(Rows[I].Name, Rows[I].Idx, Base, Custom);
+        const QString Source = Base + QStringLiteral(".PNG");
+        // A row that is not custom puts nothing into SOURCE.ADS, even when a custom row falls
+        // back to the same picture.
+        if (Custom && Failed.contains(Source))
+            AddMissingCopy(Results[I], Source);
+    }
+}
+
+} // namespace
+
+void CopyAdSources(const QString &Dest, const QList<TSlotRow> &Rows) {
+    // There is no result to name a failed copy in; PrepAdRows reports them.
+    FillAdSources(Dest, Rows);
 }
 
 QList<TPrepResult> PrepAdRows(const TCardContext &C, const QString &Dest,
                               const QList<TSlotRow> &Rows, bool Parallel, IProgress *Progress) {
     // The originals are handled here once for the whole batch, so the picture jobs that follow do
     // not deal with SOURCE.ADS. PrepAd does both for a single row.
-    CopyAdSources(Dest, Rows);
-    return PrepAdPictureRows(C, Dest, Rows, Parallel, Progress);
+    const QStringList Failed = FillAdSources(Dest, Rows);
+    QList<TPrepResult> Results = PrepAdPictureRows(C, Dest, Rows, Parallel, Progress);
+    AddFailedAdSources(Rows, Failed, Results);
+    return Results;
 }
 
 TPIAndAdResults PrepPIAndAdPictureRows(const TCardContext &C, const QString &Dest,
@@ -728,9 +783,10 @@
     if (!QFileInfo(Logo).isFile())
         Logo = CustomDir + QStringLiteral("/SITE/I001.PNG");
     QString Reason;
-    // The unconverted logo also goes into the card's root. The outcome is not checked here; a
-    // missing logo is reported by the conversion that follows.
-    CopyOneFile(Logo, X + QStringLiteral("/I001.PNG"), false, false, false, false, Reason);
+    // The unconverted logo also goes into the card's root. The outcome is kept until the
+    // conversions are done, since a missing logo is reported by the one that follows.
+    const bool RootCopied =
+        CopyOneFile(Logo, X + QStringLiteral("/I001.PNG"), false, false, false, false, Reason) >= 0;
     const QSize Size = C.Sizes().Logo;
     const QString Banner = SysSrcDir + QStringLiteral("/I014.PNG");
     if (!PictureChain(Logo, Size, C.Use10, QStringLiteral("I001"), Sys, C.TQN(), C.BColor,
@@ -742,6 +798,10 @@
         R.Notices << QStringLiteral("Logo file Error\r\n") + Reason;
         R.Missing << Banner;
     }
+    // A logo that was converted but did not get into the root is named here; one that could not
+    // be converted is in the list already.
+    if (!RootCopied)
+        AddMissingCopy(R, Logo);
     return R;
 }
 
